The column layout tests hide columns but do not bring one back. A header view, a configuration controller or a stored layout that could hide a column and then fail to show it again would pass today. Please cover the return trip: a later layout applied to the same header, a hidden column shown again in the controller (including how that affects which column counts as the last visible one), and the dialog opened with no current text, so that the user gets a hidden column back from the stored layout. Users depend on this to undo hiding a column.

The tests around the `hidden` flag run in one direction. The header view test applies one layout and checks that "a" comes back hidden. The controller test ends with "opis" and "konto" both hidden, and the `single` controller is only asked for a hide that it must refuse. In the stored configuration test, mode 3 is called with the non-empty text `shown`. None of these checks asks for a hidden column to become visible.

That matters because showing is a separate operation that can fail by itself. If `applyLayout` called a hide function only when the flag is true and did nothing when it is false, a fresh header would still look right, since its sections start out visible. The existing checks on `got` would pass, and the fault would appear only when a second layout reaches a header that already has a hidden section. The header for `applyLayout` says that named columns take the layout's widths and hidden flags, so a false flag has to count as much as a true one.

For the view I therefore reuse the same `QTableView` instead of building a new one, because a new header would not have the hidden state that the case needs. The second layout names "a" with width 140 and not hidden, then "c" with width 120 and hidden. I expect "a" first with exactly that state, "c" second and hidden, and "b" and "d" after them. I also ask the header directly whether section 0 is hidden, so that the check does not rest on `captureLayout` alone. I do not check the width read back for the hidden "c", because the declared contract does not say what a hidden section reports.

In the controller, the present sequence ends at `K1;znacznik:15:0;opis:200:1;konto:99:1`. Calling `setHidden(1, false)` from there should give `K1;znacznik:15:0;opis:200:0;konto:99:1`. Comparing the whole text is stronger than reading one flag, because it also shows that "opis" keeps its place and its width of 200, and that "konto" stays hidden with its width of 99.

The last-visible rule also needs both directions. In `single`, "b" starts hidden, so hiding "a" is refused, and that check stays where it is. Once "b" is shown, hiding "a" must succeed, and then hiding "b" must be refused. A controller that worked out the visible columns once at construction would pass the present check and fail this sequence. The final text `K1;a:10:1;b:10:0` confirms that the refused call leaves "b" visible.

For the stored layout, the natural case is mode 3 with an empty text. `WindowConfiguration` documents that the dialog then works on the stored layout, and that a confirmed result is stored and returned. The existing scripted dialog does not suit this case, because it expects the title "Nr konta" at position 1, while in the stored layout "konto" is at position 2. Adding switches to that lambda would make its expectations harder to follow. I prefer a second, short dialog given to another `WindowConfiguration` for user 7, which also resembles a window opened later by the same user.

That dialog first compares the controller's layout with `edited`, which proves that the stored text was loaded and not an empty layout. It then shows column 2 and confirms. The result should be `K1;znacznik:15:0;opis:200:0;konto:80:0`, and `user7` should read the same text through mode 2. The new object needs its own titles and its own fixed column count, since `WindowConfiguration` keeps both per object. The case belongs after the check that `dialogs` is 2, so the cancelled run is still verified first, and the counter then becomes 3.

The comment that explains the modes currently says that mode 3 edits the shown text. That is incomplete once the test also passes an empty text, so it should mention the stored layout as the starting point in that case. The expectations follow from the documented contracts and the inline declarations, so no production code has to change. The stored configuration case should hold on both database engines, because the suite is parameterised over them.

@@ -50,6 +50,19 @@
     // Columns the layout does not name keep their order after the named ones.
     EXPECT_EQ(got.columns[2].name, "b");
     EXPECT_EQ(got.columns[3].name, "d");
+
+    // A second layout over the same header: "a", hidden until now, is shown again with the width
+    // given for it, and "c" is hidden in its turn.
+    const ColumnLayout changed{{{"a", 140, false}, {"c", 120, true}}};
+    applyLayout(*view.horizontalHeader(), names, changed);
+    EXPECT_FALSE(view.horizontalHeader()->isSectionHidden(0));
+    const ColumnLayout after = captureLayout(*view.horizontalHeader(), names);
+    ASSERT_EQ(after.columns.size(), 4);
+    EXPECT_EQ(after.columns[0], (ColumnState{"a", 140, false}));
+    EXPECT_EQ(after.columns[1].name, "c");
+    EXPECT_TRUE(after.columns[1].hidden);
+    EXPECT_EQ(after.columns[2].name, "b");
+    EXPECT_EQ(after.columns[3].name, "d");
 }
 
 TEST(ColumnConfigController, keepsFixedColumnsFirstAndOneColumnVisible) {
@@ -72,10 +85,18 @@
     EXPECT_TRUE(c.setWidth(2, 99));
     // Order after the moves, with both movable columns hidden and the new width on "konto".
     EXPECT_EQ(c.layout().toText(), "K1;znacznik:15:0;opis:200:1;konto:99:1");
+    // A column shown again keeps its place and width, and the other one stays hidden.
+    EXPECT_TRUE(c.setHidden(1, false));
+    EXPECT_EQ(c.layout().toText(), "K1;znacznik:15:0;opis:200:0;konto:99:1");
 
     ColumnConfigController single(ColumnLayout{{{"a", 10, false}, {"b", 10, true}}});
     // "b" is already hidden, so hiding "a" would leave no column visible.
     EXPECT_FALSE(single.setHidden(0, true)) << "the last visible column";
+    // Once "b" is shown again "a" may be hidden, and then "b" is the one that has to stay.
+    EXPECT_TRUE(single.setHidden(1, false));
+    EXPECT_TRUE(single.setHidden(0, true));
+    EXPECT_FALSE(single.setHidden(1, true)) << "now the last visible column";
+    EXPECT_EQ(single.layout().toText(), "K1;a:10:1;b:10:0");
 }
 
 class WindowConfigurationTest : public test::DbTest {};
@@ -98,8 +119,8 @@
     user7.setTitles(40, {{"konto", "Nr konta"}});
     user7.KONFIGURACJA_OKNA_PUNKTY(1, 40, 0, 0);
 
-    // As used here, mode 2 reads the stored text (empty when none), 3 edits the shown text through
-    // the dialog, 1 stores the given text, and 0 clears it.
+    // As used here, mode 2 reads the stored text (empty when none), 3 edits the shown text (the
+    // stored one when that is empty) through the dialog, 1 stores the given text, and 0 clears it.
     EXPECT_EQ(user7.KONFIGURACJA_OKNA(2, 40, ""), "");
     const QString shown = "K1;znacznik:15:0;konto:80:0;opis:200:0";
     const QString edited = user7.KONFIGURACJA_OKNA(3, 40, shown);
@@ -115,6 +136,23 @@
     EXPECT_EQ(user7.KONFIGURACJA_OKNA(2, 40, ""), edited);
     EXPECT_EQ(dialogs, 2);
 
+    // Without a current text the dialog starts from the stored layout, so a later window of the
+    // same user can show the hidden "konto" again.
+    auto showAgain = [&](ColumnConfigController& c) {
+        ++dialogs;
+        EXPECT_EQ(c.layout().toText(), edited);
+        EXPECT_EQ(c.title(2), "Nr konta");
+        EXPECT_TRUE(c.setHidden(2, false));
+        return true;
+    };
+    WindowConfiguration later(db(), 7, showAgain);
+    later.setTitles(40, {{"konto", "Nr konta"}});
+    later.KONFIGURACJA_OKNA_PUNKTY(1, 40, 0, 0);
+    const QString allVisible = "K1;znacznik:15:0;opis:200:0;konto:80:0";
+    EXPECT_EQ(later.KONFIGURACJA_OKNA(3, 40, ""), allVisible);
+    EXPECT_EQ(user7.KONFIGURACJA_OKNA(2, 40, ""), allVisible);
+    EXPECT_EQ(dialogs, 3);
+
     // A long layout is kept whole up to 3000 characters (PostgreSQL checks the length).
     ColumnLayout big;
     for (int i = 0; i < 400; ++i) big.columns.push_back({QStringLiteral("k%1").arg(i), 100, i % 2 == 0});
